Extracting the system module says nothing when the result cannot be trusted. If the data's CRC differs from the one in the member header, the output is written and the mismatch is dropped. If the archive holds no member, the output is left empty without a word. The user may then go on working with a damaged or empty module.

Please tell the user in both cases through the codec's message hook, naming the file concerned and, for a mismatch, both CRCs. extract_member should report a mismatch too. Extraction must still finish as today, and extract_first_member and test_first_member should get no new message.

extract_system_module makes a member_check_report, passes it to extract_first_member and returns. It looks at neither the bool answer nor the report. The CRC comparison has been made by then, in the last line of extract_first_member, so the verdict exists and is thrown away. The function returns void, so its caller cannot ask for it either.

extract_member has the same gap in another form. It calls extract_member_data, ignores the answer, closes the output and closes the input. It never compares running_crc with header_crc, although both hold the needed values at that moment. A member with damaged data therefore produces a file that looks like any other.

Making either function return bool would be the obvious interface, but both are declared in headers that other code includes, so the signatures have to stay. Going through lzh_fatal would be wrong as well, because it ends the program, and today a module with a wrong CRC is still written and the run goes on. lzh_message_hook fits: it is documented as the channel for messages that do not end the extraction, and it goes to the error stream by default.

The place of the message matters. I don't want it in extract_first_member, because the command-line tool calls that function and then examines the report itself, and a new message there would probably double what the tool tells its user. test_first_member likewise answers through its bool and its report. So only the two void functions speak, and the two answering functions keep their results and stay as quiet about a mismatch as they are now.

To compare in extract_member I need the same record that the first-member functions build: the header's CRC, the original size, whether the method is known and the CRC of the data. Those assignments already stand twice, in extract_first_member and test_first_member, and a third copy would be a poor way to add this. I move them into two small helpers, report_header and extract_with_report, and put the verdict into data_matches_header. The expressions themselves do not change.

The order of these helpers is important. original_size is documented as the bytes still to be produced, so after a complete extraction it no longer gives the member's size. report_header therefore has to run before extract_with_report, as the present assignments do, or the message would state a size of 0. In extract_first_member it also stays ahead of create_output, so the report is filled in even if opening the output fails and a replacement error hook throws.

An unknown method needs care. By its contract extract_member_data answers false for it after sending its own "Unknown method" message. No data is produced then, so a comparison with the header's CRC would mean nothing, and a second message would only blur the first. warn_of_wrong_crc returns at once when method_known is false. The same test covers the archive without a member, because the report starts with method_known false and nothing sets it in that case.

Take a member with the nine bytes 123456789, whose CRC-16 is BB3D, and a header CRC field of 1234. Today extract_system_module writes the nine bytes to original.bin and returns silently. With the new code the same nine bytes are written, and then the hook receives "CRC error in original.bin: 9 bytes with CRC BB3D, the header says 1234" with a line end. If the header field is BB3D, the two values agree and no message is sent.

For the second case, take an archive bios.lzh that consists of an end mark only. read_member_header answers false for it, so member_found is false and the output is left empty, as the entry point's description says. Today that is all that happens. The new code adds "No member in bios.lzh: original.bin is left empty". This check belongs in extract_system_module alone, since extract_member starts from a header that has already been read.

Two smaller cases follow from the comparison. A header too short to have a CRC field gives a header_crc of 0, so such a member is reported with "the header says 0000" unless its data happens to have CRC 0. That agrees with the verdict extract_first_member already gives, and I don't want two definitions of a good member. A CRC below 1000 hex must keep its leading zeros to be comparable by eye, so crc_text always prints four digits, and 171 comes out as 00AB.

Both messages go out after the files are closed. In extract_member the warning follows close_output and close_input, and extract_system_module speaks only once extract_first_member has returned. If somebody installs a message hook that throws, the output is already complete on disk. One condition remains for extract_member: it does not build the CRC table itself, so it relies on its caller having done so. The CRC header says the table is built before every extraction, so this probably holds everywhere, but the callers of extract_member still have to be checked.

A test should replace lzh_message_hook with one that collects text. It should pin down the exact message for a wrong CRC through extract_system_module and through extract_member, and confirm that the data is still written in full. It should also cover a sound member giving no message, an end mark giving the "No member" message with an empty output, and an unknown method giving just its existing message. Finally, extract_first_member and test_first_member on the member with the wrong CRC should return false, fill in the report and send nothing to the hook.

@@ -1,8 +1,11 @@
 // Extraction of an archive member: method check, stored copy or decoding in chunks of
-// 8,192 bytes, CRC; the system-module extraction and the CRC test of a first member.
+// 8,192 bytes, CRC; the system-module extraction, with a message when the module is damaged
+// or missing, and the CRC test of a first member.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lzh/crc16.h"
 #include "lzh/codec_internal.h"
@@ -65,6 +68,43 @@
 }
 
 namespace {
+// Notes the header just read in the report. To be called before the extraction, which
+// counts original_size down.
+void report_header(member_check_report& report) {
+  report.method.assign(reinterpret_cast<const char*>(header_body.data()), 5);
+  report.original_size = original_size;
+  report.header_crc = header_crc;
+}
+
+// Extracts the member into `file` (null: it is only decoded) and notes in the report
+// whether its method is known and the CRC of its data.
+void extract_with_report(std::FILE* file, member_check_report& report) {
+  report.method_known = extract_member_data(file, nullptr);
+  report.data_crc = running_crc;
+}
+
+bool data_matches_header(const member_check_report& report) {
+  return report.method_known && report.data_crc == report.header_crc;
+}
+
+// A CRC as four hex digits: 171 gives "00AB".
+std::string crc_text(std::uint16_t crc) {
+  std::array<char, 5> text{};
+  std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(crc));
+  return text.data();
+}
+
+// Says that the data written to `output_path` does not have the CRC its header names. An
+// unknown method has had its own message and gets no second one. For the extractions that
+// give their caller no answer; called when the output is closed, so that the file is
+// complete whatever the hook does.
+void warn_of_wrong_crc(const member_check_report& report, const std::string& output_path) {
+  if (!report.method_known || data_matches_header(report)) return;
+  lzh_message_hook("CRC error in " + output_path + ": " + std::to_string(report.original_size) +
+                   " bytes with CRC " + crc_text(report.data_crc) + ", the header says " +
+                   crc_text(report.header_crc) + "\n");
+}
+
 // The output file's stream buffer: big, so that a module goes out in few system calls.
 std::array<char, 1 << 18> output_stream_buffer;
 
@@ -86,10 +126,13 @@
 }  // namespace
 
 void extract_member(const std::string& output_path) {
+  member_check_report report;
+  report_header(report);
   FILE_HANDLE output = create_output(output_path);
-  extract_member_data(output.get(), nullptr);
+  extract_with_report(output.get(), report);
   close_output(output);
   close_input();
+  warn_of_wrong_crc(report, output_path);
 }
 
 bool extract_first_member(const std::string& archive_path, const std::string& output_path,
@@ -105,20 +148,21 @@
     close_input();
     return false;
   }
-  report.method.assign(reinterpret_cast<const char*>(header_body.data()), 5);
-  report.original_size = original_size;
-  report.header_crc = header_crc;
+  report_header(report);
   FILE_HANDLE output = create_output(output_path);
-  report.method_known = extract_member_data(output.get(), nullptr);
-  report.data_crc = running_crc;
+  extract_with_report(output.get(), report);
   close_output(output);
   close_input();
-  return report.method_known && report.data_crc == report.header_crc;
+  return data_matches_header(report);
 }
 
 void extract_system_module(const std::string& archive_path, const std::string& output_path) {
   member_check_report report;
   extract_first_member(archive_path, output_path, report);
+  if (!report.member_found) {
+    lzh_message_hook("No member in " + archive_path + ": " + output_path + " is left empty\n");
+  }
+  warn_of_wrong_crc(report, output_path);
 }
 
 bool test_first_member(const std::string& archive_path, member_check_report& report) {
@@ -130,11 +174,8 @@
     close_input();
     return false;
   }
-  report.method.assign(reinterpret_cast<const char*>(header_body.data()), 5);
-  report.original_size = original_size;
-  report.header_crc = header_crc;
-  report.method_known = extract_member_data(nullptr, nullptr);
-  report.data_crc = running_crc;
+  report_header(report);
+  extract_with_report(nullptr, report);
   close_input();
-  return report.method_known && report.data_crc == report.header_crc;
+  return data_matches_header(report);
 }
